In move_to_tile, the hold on a script's completion callback is given up by hand in four places: after the callback runs, when it throws, when the move request throws, and when the move is refused. Two catch-all blocks exist just to do this and rethrow. Anyone who adds an exit must remember the release, or the callable stays held for a move that never happens. Make the release follow from leaving the code that owns the hold, while an accepted move still keeps its callback until it has run. Scripts should see the same results and errors.

The method takes a hold on on_complete with HoldMoveCallback before it asks for the move, and from then on every way out has to end that hold exactly once. Today this is done by hand. The complete lambda calls ReleaseMoveCallback in its catch block and again after a normal run. The outer code calls it in the catch block around MoveUnitToTile and again when error is set. That makes four identical calls for what is really one rule with two owners.

The cost is mostly in the shape of the code. Both try blocks catch everything only to release and rethrow, and the second one also forces error to be declared empty first and assigned inside the block. The interesting parts, running the callback and asking for the move, are buried in the cleanup. A new early exit after the hold would compile without a release, and the callable would then stay held although no move is going to call it.

There is already a small gap of this sort. The copy of si into si_copy happens after the hold but before the outer try begins, so if a copy made there ever threw, nothing would end the hold. I expect that to be very unlikely in practice, and it is not the reason for the change. It does show that the try block does not cover the whole stretch in which this call is responsible for the hold.

I want a small scope guard in the anonymous namespace that remembers the manager and the callable and calls ReleaseMoveCallback in its destructor. It needs one extra operation, Dismiss, because the outer scope must not release when the move is accepted: the hold then belongs to complete. Inside complete there is no such case, so the guard there is const and always releases. Copying is deleted, since two copies would release one hold twice.

The guard does not take the hold itself. The complete lambda runs later and ends a hold that move_to_tile took, so a guard that also called HoldMoveCallback would need a second way to be constructed for that use. Leaving the HoldMoveCallback call where it is, with the guard constructed on the next line, keeps one constructor and one meaning: this scope owes a release.

Another option is to let complete own the hold through a shared pointer whose deleter releases it, so that destroying the last copy of the function ends the hold. That looks shorter, but it changes when the release happens. A callback that has run would stay held until the function object is destroyed, and a function dropped without being run would start releasing, possibly after the manager has gone. With a guard in the body of complete, the release stays tied to the run, as it is now.

Take a refused move with a callable that nothing else holds. Under the present lines its hold count goes from 0 to 1, MoveUnitToTile returns a text in error, the if block brings the count back to 0, and an EC_GAME exception with that text is thrown. Under the new lines the count also goes from 0 to 1, the same exception is thrown, and the guard brings the count to 0 while the stack unwinds. The release now comes just after the exception is built instead of just before it, which a script has no way to tell apart.

Now take an accepted move whose callback throws. Today the count is 1 when Run throws, the catch block lowers it to 0, and the exception is rethrown. With the guard the count is again 1 during Run, the destructor lowers it to 0, and the same exception goes on without being caught in between. The outer guard was dismissed when the move was accepted, so it does not release a second time. That matters because one callable may wait for several moves, and an extra release would take away another move's hold.

The guard has one consequence to check. A destructor is noexcept by default, so an exception from ReleaseMoveCallback would end the process, whereas today it would propagate. The call only forwards to a counter that drops one hold, so it probably does not throw, but I should confirm that in the counter's code. The order inside complete also matters a little: I construct the guard before call_ep, so the release is the last thing to happen as the body is left.

Tests should pin the balance of holds and not the guard itself. A refused move should raise its error and leave the callable collectable, and so should a callback that throws. An accepted move should keep its callable alive through a collection until the callback has run once. The most telling case uses one callable for two moves, with the second refused: the count goes from 1 to 2 and back to 1, and the first move must still be able to call back.

@@ -67,6 +67,31 @@
 	// Typed as const void so that one field fits any block type; the shared_ptr still destroys the
 	// block as the type it was made with.
 	const std::shared_ptr<const void> m_block;
+};
+
+// Ends one hold on a move's callback when its scope is left, by a return or by a throw, unless
+// Dismiss was called. It does not take the hold: HoldMoveCallback must have been called before.
+class MoveCallbackRelease {
+public:
+	MoveCallbackRelease(UnitManager* um, osk::value::Callable* callback)
+		: m_um(um)
+		, m_callback(callback) {}
+	~MoveCallbackRelease() {
+		if (m_um) {
+			m_um->ReleaseMoveCallback(m_callback);
+		}
+	}
+	// A copy would end the same hold twice.
+	MoveCallbackRelease(const MoveCallbackRelease&) = delete;
+	MoveCallbackRelease& operator=(const MoveCallbackRelease&) = delete;
+
+	// Leaves the hold to someone else.
+	void Dismiss() { m_um = nullptr; }
+
+private:
+	// Null once dismissed.
+	UnitManager* m_um;
+	osk::value::Callable* const m_callback;
 };
 
 [[noreturn]] void FailAssignment(const std::string& reason, osk::context::Context* ctx, const osk::si_t& si,
@@ -235,8 +260,9 @@
 					throw osk::Exception(osk::EC_GAME, "Tile no longer exists", ctx, si, ep);
 				}
 				// Held before the move is asked for. The hold ends in complete once the callback
-				// has run, or below when the move is refused or throws.
+				// has run, or on leaving this method when the move is refused or throws.
 				um->HoldMoveCallback(on_complete);
+				MoveCallbackRelease release_on_failure(um, on_complete);
 				// The parameters are references tied to this call, while complete runs when the
 				// animation ends, so the lambda takes its own copies.
 				const osk::si_t si_copy = si;
@@ -244,28 +270,19 @@
 				// Runs in the callable's own context: the caller's may be gone by
 				// the time the view reports the move finished.
 				const auto complete = [um, on_complete, space, si_copy, ep_copy]() {
+					// Made first, so that the hold ends last, also when the callback throws.
+					const MoveCallbackRelease release(um, on_complete);
 					osk::ExecutionPointer call_ep = ep_copy;
-					try {
-						on_complete->Run(space, on_complete->context, si_copy, call_ep, {});
-					} catch (...) {
-						um->ReleaseMoveCallback(on_complete);
-						throw;
-					}
-					um->ReleaseMoveCallback(on_complete);
+					on_complete->Run(space, on_complete->context, si_copy, call_ep, {});
 				};
-				std::optional<std::string> error;
-				try {
-					// Finishing a move in flight runs its callback, which may throw.
-					error = um->MoveUnitToTile(space, ctx, si, ep, unit, dst, complete);
-				} catch (...) {
-					um->ReleaseMoveCallback(on_complete);
-					throw;
-				}
+				// Finishing a move in flight runs its callback, which may throw.
+				const std::optional<std::string> error = um->MoveUnitToTile(space, ctx, si, ep, unit, dst, complete);
 				if (error) {
 					// A refused move never calls back, so nothing keeps the callable.
-					um->ReleaseMoveCallback(on_complete);
 					throw osk::Exception(osk::EC_GAME, *error, ctx, si, ep);
 				}
+				// The move was accepted, so the hold is left to complete.
+				release_on_failure.Dismiss();
 				return new osk::value::Undefined(space);
 			}));
 
